The closing summary gives only the ratio between base_compute_crc32 and ISA-L for a size, so a reader cannot tell whether 2.00x means a couple of nanoseconds or several microseconds. Each summary line should also state the time per call of both functions.

RatioReporter takes a single number from a run, the "ours_over_isal" counter, and stores it in a map from name and argument to double. After the benchmarks, main looks up each size and prints that number with two decimals. A ratio has no scale, so the summary cannot show what a difference costs per packet. The reader has to go back to the table and match the rows by hand.

BM_OursOverIsal already reports the per-call times in the counters "ours_ns" and "isal_ns", so nothing new has to be measured. I prefer to keep all three values in one small struct per key, because separate maps for the times would need three lookups that must agree. I also considered taking the times from the separate benchmarks of each function, but those are probably not measured in alternating blocks, so they could contradict the ratio beside them. The two time counters are read with at(), which relies on the benchmark setting them whenever it sets the ratio.

Suppose a run at 16 bytes yields a ratio of 2, with 4 ns and 2 ns per call. Today the line ends in "2.00x (alternating blocks)", and a run at 65536 bytes with 6000 ns and 3000 ns ends in exactly the same way. With the times added, the first line ends in "2.00x (alternating blocks), 4.0 ns against 2.0 ns per call" and the second in "2.00x (alternating blocks), 6000.0 ns against 3000.0 ns per call". The existing wording stays in front, so a script that matches the start of the line still finds it.

With repetitions, the aggregate that gets through is the mean, and each counter is averaged separately. Repetitions of 4 ns against 2 ns and 9 ns against 3 ns give a mean ratio of 2.5, while the mean times are 6.5 ns and 2.5 ns, whose quotient is 2.6. That is correct but surprising, so it deserves a comment at the struct. Sizes without a stored result are still passed over. A check should run one size with and without repetitions and compare the summary line with the counters in the table.

@@ -123,15 +123,21 @@
 BENCHMARK(BM_OursOverIsal)->Apply(SizeArgs);
 #endif
 
-// Keeps the ratio counters of the runs (the mean with repetitions) for the summary.
+// Keeps the ratio and time counters of the runs (the mean with repetitions) for the summary.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
    // Colours only on a terminal, so that a results file stays plain text.
    RatioReporter() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
+   // The times are per call. With repetitions each value is a mean of its own, so ratio need not
+   // equal oursNs / isalNs exactly.
+   struct Comparison
+   {
+      double ratio, oursNs, isalNs;
+   };
    // Keyed by function name and argument, such as "BM_OursOverIsal/64"; main builds the same
-   // string to look a ratio up.
-   std::map<std::string, double> ratios;
+   // string to look a comparison up.
+   std::map<std::string, Comparison> comparisons;
    void ReportRuns(const std::vector<Run>& runs) override
    {
       for ( const Run& r : runs )
@@ -143,8 +149,10 @@
          if ( r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean" )
             continue;
          auto it = r.counters.find("ours_over_isal");
+         // BM_OursOverIsal sets its three counters together, so at() finds the other two.
          if ( it != r.counters.end() )
-            ratios[r.run_name.function_name + "/" + r.run_name.args] = it->second.value;
+            comparisons[r.run_name.function_name + "/" + r.run_name.args] = {
+               it->second.value, r.counters.at("ours_ns").value, r.counters.at("isal_ns").value};
       }
       // The base class prints the table, so the override has to pass the runs on.
       ConsoleReporter::ReportRuns(runs);
@@ -186,10 +194,11 @@
    {
       // Sizes without a ratio are passed over, as when a filter leaves the benchmark out or ISA-L
       // is not built in.
-      auto it = reporter.ratios.find("BM_OursOverIsal/" + std::to_string(size));
-      if ( it != reporter.ratios.end() )
-         printf("base_compute_crc32 / ISA-L crc32_gzip_refl at %5zu bytes: %.2fx (alternating blocks)\n", size,
-                it->second);
+      auto it = reporter.comparisons.find("BM_OursOverIsal/" + std::to_string(size));
+      if ( it != reporter.comparisons.end() )
+         printf("base_compute_crc32 / ISA-L crc32_gzip_refl at %5zu bytes: %.2fx (alternating blocks), "
+                "%.1f ns against %.1f ns per call\n",
+                size, it->second.ratio, it->second.oursNs, it->second.isalNs);
    }
    benchmark::Shutdown();
    return 0;
